A quote that arrives from another device or a file is checked less strictly than one made here. Its tax only has to be a whole number that adds up with the net to the total, so a quote with tax on a net of zero, or with a tax that no rate could give on its lines, is accepted. A quote whose last valid day lies before the day of its own event is accepted too. Such quotes should be refused as malformed, because no sale can agree with them. Every quote that this engine can build must still be accepted.

Quotes enter the state in two ways. `buildQuote` makes one from a command, and an event from another device or a file carries one ready-made in its `meta`, where `soundQuote` decides whether it may be recorded. The second way is weaker than the first in two respects: the tax and the last valid day.

For the tax, `soundQuote` requires that `total` equals `net` plus `tax`, and it values the net again by calling `valueLines` with a rate of 0. That call says nothing about the tax, and the present comment gives the reason: the rate is not among the facts. For the day, `buildQuote` refuses a `validUntil` before the command's date with `BAD_DATE`, but the `kQuoteFacts` entry holds only a check and a recorder. Nothing in that entry compares `validUntil` with the day of the event.

Adding the rate to the facts would settle the tax directly, but it would change what is sealed and hashed, and quotes already in a log would lack it. The missing rate is less of an obstacle than the comment suggests. On fixed lines the tax never falls as the rate rises, so I can search for the lowest rate whose tax reaches the given one and see whether it matches exactly. If that rate overshoots, no rate gives the tax. The search calls `valueLines` itself, so the rounding is the same as when a quote is built.

The search needs an upper end that is both sufficient and safe. Rounding lowers a line's tax by at most half a unit, and only lines worth at least one unit are taxed, so the loss over the whole quote is at most half of `net`. Any rate that gives `tax` is therefore at most `tax * BP_SCALE / net` plus half of `BP_SCALE`. By the same argument, the tax at any rate up to that limit is at most `net + tax`. This equals `total`, so the trial sums do not leave the safe range for a quote that is otherwise sound. The limit can be huge when `net` is tiny, so I compute it in `int128` and cap it at `MAX_SAFE_INTEGER`, the largest integer a command can carry as a rate.

Take one line with `qty` 1000 and `unitPrice` 25000, so `net` is 25000. With `tax` 3751 and `total` 28751 the quote passes today. Under the new check the upper end is 6500; rate 1500 gives 3750 and rate 1501 gives 3753, so 3751 is skipped and the quote is refused. With `tax` 3750 the search stops at rate 1500, matches exactly, and the quote stays accepted.

A net of zero has to be handled before the division. If a discount takes away the whole value of the only line, a quote with `net` 0, `tax` 500 and `total` 500 passes today, although nothing is left to tax. `someRateGives` answers that case first: a zero net allows only a zero tax. A zero tax on a positive net is always possible, because rate 0 gives it. The check has a natural limit: on a small net, nearly any tax can be reached by some rate, so it proves only that a rate exists, not that it was the shop's rate.

For the day, `MetaFact` already has an optional `fitsSource` function for facts that depend on their event, and it runs after `sound`. That suits this rule, because `soundQuote` is not given the event's date, and `validUntil` is known to be a day text by the time `fitsSource` reads it. I put the comparison in `coversDay` and use it in `buildQuote` as well, so both ways in share one rule. An event dated 2024-05-10 with `validUntil` 2024-05-01 is recordable today and is refused afterwards, while 2024-05-10 itself remains allowed. For commands nothing changes, including the `BAD_DATE` code.

Quotes already in a log should keep replaying, because `buildQuote` takes the tax from a real rate and compares the day with the command's date. This relies on the sealed event carrying that same date, which is probably so but still has to be checked. The cost is a few more passes over the lines of each quote. With an upper end of 6500 the halving takes about 13 steps, which I accept for a record this small, and it leaves `valueLines` as the only place that computes tax.

Tests should pin down the 3750 and 3751 pair, tax on a fully discounted quote, and a zero tax on a positive net. A quote of several small lines built at an ordinary rate should also replay unchanged, because rounding per line moves the sum furthest from the plain percentage there. For the day, the cases are a `validUntil` one day before the event, which is refused, and one on the same day, which is accepted.

@@ -6,6 +6,12 @@
 // does, so a quote and the sale that fulfils it agree line by line. The
 // state keeps each quote under its event's opId with its facts, its last
 // valid day and whether a sale used it; a repeated opId keeps its first.
+//
+// A quote from another device or a file must be one that could have been
+// built here: some tax rate gives its tax, and it does not end before the
+// day of its event.
+#include <algorithm>
+
 #include "engine/base/canonical.h"
 #include "engine/base/text.h"
 #include "engine/customers/customers.h"
@@ -35,8 +41,30 @@
   return t;
 }
 
-// The rate is not among the facts, so the tax can only be held to its form;
-// the net is valued again from the lines.
+// A quote may end on its own day, but not before it.
+bool coversDay(std::string_view validUntil, std::string_view day) { return validUntil >= day; }
+
+// Whether some rate gives `tax` on these lines, whose net is `net`. The tax
+// never falls as the rate rises, so halving finds the lowest rate that
+// reaches it. Rounding moves a line's tax by at most half a unit, and a line
+// that is taxed is worth one unit or more: so no rate above tax / net + 50%
+// can give the tax, and up to there the tax stays within net + tax.
+bool someRateGives(const Json* lines, int64_t net, int64_t tax) {
+  if (net == 0 || tax == 0) return tax == 0;
+  int128 highest = int128(tax) * BP_SCALE / net + BP_SCALE / 2;
+  int64_t low = 0, high = int64_t(std::min(highest, int128(MAX_SAFE_INTEGER)));
+  while (low < high) {
+    int64_t rate = low + (high - low) / 2;
+    if (valueLines(lines, rate).tax < tax)
+      low = rate + 1;
+    else
+      high = rate;
+  }
+  return valueLines(lines, low).tax == tax;
+}
+
+// The net is valued again from the lines. The rate is not among the facts,
+// so the tax is held to being what some rate gives on them.
 bool soundQuote(const State&, const Json& value) {
   if (!value.IsObject()) return false;
   const Json* customer = member(value, "customerId");
@@ -47,8 +75,13 @@
   if (!isWholeAtLeast(net, 0) || !isWholeAtLeast(tax, 0) || !isWholeAtLeast(total, 0) ||
       total->GetInt64() != net->GetInt64() + tax->GetInt64())
     return false;
+  const Json* lines = member(value, "lines");
   bool same = false;
-  return passes([&] { same = valueLines(member(value, "lines"), 0).net == net->GetInt64(); }) && same;
+  return passes([&] {
+           same = valueLines(lines, 0).net == net->GetInt64() &&
+                  someRateGives(lines, net->GetInt64(), tax->GetInt64());
+         }) &&
+         same;
 }
 
 void recordQuote(State& state, const Json& value, const AppliedEvent& event) {
@@ -56,7 +89,13 @@
                            Quote{canonicalJson(value), std::string(jsonText(value["validUntil"])), false});
 }
 
-constexpr MetaFact kQuoteFacts[] = {{"quote", soundQuote, recordQuote}};
+// Holds a quote to the day of the event it came in, as buildQuote holds a
+// new one to its command's date.
+bool quoteFitsSource(const State&, const Json& value, const FactSource& source) {
+  return coversDay(jsonText(value["validUntil"]), source.date);
+}
+
+constexpr MetaFact kQuoteFacts[] = {{"quote", soundQuote, recordQuote, quoteFitsSource}};
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   if (!lines || !lines->IsArray() || lines->Empty()) throw EngineError("NO_LINES");
   std::string_view day = textMember(command, "date").value_or("");
   auto validUntil = textMember(command, "validUntil");
-  if (!validUntil || !isDay(*validUntil) || *validUntil < day) throw EngineError("BAD_DATE");
+  if (!validUntil || !isDay(*validUntil) || !coversDay(*validUntil, day)) throw EngineError("BAD_DATE");
   QuoteTotals t = valueLines(lines, taxRateBp);
 
   JsonAlloc& a = out.meta.GetAllocator();
